The operator check at login and before an export only asks whether exactly one row of emitent matches the code and password. Even so, dsEmitent decodes and stores every column of the matching row. Make it load only the emitent column, with the same answers.

operatorMatches sets pEmitent and pParola, opens dsEmitent and returns whether rowCount() is 1. It reads no field value. The statement is a "select *", and dsEmitent gets no field definitions after setSql. A Query without definitions makes a field of every result column, so each matching row is decoded and stored in full before close() empties it. The login and the export command both go through this check and use only the boolean.

Query already has a way to limit this: setFieldDefinitions makes the data set hold exactly the given columns, as dsDataList does with periodRowFields(). One field is enough for the row count, and emitent is the safe choice. The where clause compares that column, so "select *" must return it, and open() cannot fail for lack of it. Its parameter is already bound as ColumnType::Text, so Text is the natural type for the field. I also consider narrowing the select list. That would save network transfer too, but it changes the statement that the public dsEmitent reports through sql(), and some code or test may compare that text. I leave the SQL alone and accept that the server still sends the whole row. The gain is in decoding and storage on the client.

Suppose emitent has 30 columns. For "ADMIN" with the right password, the present code builds 30 fields, decodes up to 30 values, counts 1 row and returns true. With the definition in place it builds one field, decodes one value, counts 1 row and returns true. With a wrong password no row arrives, the count is 0 and the answer is false in both cases. Two matching rows still count as 2 and give false.

The visible difference is that dsEmitent has only the emitent field, so code that reads another column from it would have to define that column first. The comment in operatorMatches should say so. A test should pin down the answers for one match and for no match, and that after a check dsEmitent is closed and its data set has a single column.

@@ -56,6 +56,12 @@
     dsEmitent.setSql({QStringLiteral("select *"), QStringLiteral("from emitent"),
                       QStringLiteral("where emitent = :pEmitent"),
                       QStringLiteral("  and operator_parola  = :pParola"), QStringLiteral(";")});
+    // The check only counts rows. Without field definitions every column of emitent would become
+    // a field, decoded and stored for each matching row; one field is enough to count them. The
+    // statement compares this column, so the result always has it.
+    dsEmitent.setFieldDefinitions({
+        FieldDefinition{.name = "emitent", .type = ColumnType::Text},
+    });
 
     dsDataList.setSql(periodRowSql());
     dsDataList.setFieldDefinitions(periodRowFields());
@@ -80,7 +86,8 @@
     dsEmitent.open();
     // Placed after open, so it covers everything from there on. The row count is evaluated before
     // the guard closes the query. No row, or two rows for the same code and password, both give
-    // false.
+    // false. Only the count is used, so dsEmitent holds the emitent field alone; a check that
+    // reads another column must first add it to the field definitions in the constructor.
     const auto closeCheck = qScopeGuard([this] { dsEmitent.close(); });
     return dsEmitent.rowCount() == 1;
 }
